When a listener shows a placement's advert from inside OnAdReady, later listeners are still told that the placement is ready, although IsReady already answers false. OnAdReady should reach a listener only while IsReady answers true for that placement, both after initialisation and after an advert ends, so that no listener acts on stale news.

Both `Initialize` and `End` write a ready time into `readyAt_` and queue an `OnAdReady` call with the same `LOAD_SECONDS` delay. The queued lambda captures only the id and calls `l.OnAdReady(id)` unconditionally. That is right when the call falls due, but `Deliver` probably runs the lambda for one listener after another, and a listener is free to call `Show` from its callback. `Show` then probably takes the placement out of `readyAt_`, so the remaining listeners hear news that is no longer true. The same can happen if a service that polls earlier in the frame shows the placement just before the queue is emptied.

Take `Initialize` at 10.0 with two listeners, where the first one shows "video" as soon as it is ready. At 11.5 the first listener hears `OnAdReady("video")` and starts the advert. Under the present lines the second listener hears `OnAdReady("video")` as well, while `IsReady("video")` is false. If it calls `Show` too, that request ends Failed, and listeners receive a Failed result for "video" while the real advert is still running. With the new condition the second listener is not called at that point. `End` has the same flaw: an advert that ends at 20.0 is announced at 21.5, and the first listener may show it again at once.

I put the `IsReady` check inside the lambda, so that it is evaluated separately for each listener. A single check before the first listener is called would miss exactly the case above. Cancelling the queued call from `Show` is no better, because `PendingCallbacks` offers no way to cancel, and the call is already running in this case. Capturing `this` is safe because the network owns its queue.

The check must not swallow a valid announcement. The ready time and the due time come from the same clock value plus `LOAD_SECONDS`, so they are equal, and `IsReady` has to count that exact moment as ready. A listener that is passed over still gets the `OnAdReady` that `End` queues for the next load, if the placement is still ready then. A test should register two listeners, let the first call `Show` from `OnAdReady`, and expect no `OnAdReady` at the second, once after `Initialize` and once after a closed advert. It should also pin down that both listeners are told when nobody shows the placement.

@@ -82,12 +82,17 @@
     return;
   }
   // The same delay serves the ready time and the OnAdReady call, so IsReady already answers true
-  // when a listener is told: started at 10.0, both fall at 11.5.
+  // when the call falls due: started at 10.0, both fall at 11.5.
   double ready = engine.time.unscaledTime + LOAD_SECONDS;
   for (const auto& p : settings_.placements) {
     readyAt_[p.id] = ready;
     std::string id = p.id;
-    Deliver([id](AdListener& l) { l.OnAdReady(id); }, LOAD_SECONDS);
+    // Asked again for each listener, because one called before it may have shown the placement.
+    Deliver(
+        [this, id](AdListener& l) {
+          if (IsReady(id)) l.OnAdReady(id);
+        },
+        LOAD_SECONDS);
   }
 }
 
@@ -168,7 +173,12 @@
   advert_.reset();
   readyAt_[id] = engine.time.unscaledTime + LOAD_SECONDS;
   Deliver([id, result](AdListener& l) { l.OnAdFinished(id, result); });
-  Deliver([id](AdListener& l) { l.OnAdReady(id); }, LOAD_SECONDS);
+  // As in Initialize, a listener is told only while the placement is still ready.
+  Deliver(
+      [this, id](AdListener& l) {
+        if (IsReady(id)) l.OnAdReady(id);
+      },
+      LOAD_SECONDS);
 }
 
 LocalAdNetwork::Layout LocalAdNetwork::CurrentLayout() const {
